The test of leaving a data set that was only looked at counts the "¿Salvar?" questions, but never reads the file afterwards. A program that wrote the file unasked, or lost a change after a yes, would pass. The single real change is always confirmed first and answered with no.

Please also cover a name still being typed in its box or grid cell at exit, and cover both answers for every kind of change. The file must keep its bytes unless the answer is yes, and must hold the new name when it is. The schools behind a merge must also stay untouched.

The first test walks a table of things a user does before leaving and checks two facts for each row: how many boxes containing "¿Salvar?" appeared, and that the window is no longer visible. Both are facts about the screen. The reason for the question is the file on disk, and the present loop never opens that file after the exit.

That leaves two faults that the present checks let through. If looking at the timetables made the program write the data set without asking, the row would still count zero questions and pass. If answering yes closed the window without saving, nothing would notice either, because the answers are always `Respuesta::No` twice.

The table is also thin on the side that has to ask. It has one row with `cambia` set, and its action types a teacher's name and then clicks in the timetable, so the text has left its box before the exit. A user who types a name and goes straight to the menu is in a different state, because the text is still in an open editor. The main window declares `EntregarTecleado` for that moment, described as putting what is typed and not yet confirmed into the data set, so a question on exit is the behaviour I expect.

I see two kinds of open editor worth a row: a record's box and a grid cell. The fixture already has `TeclearEnFicha`, which leaves the focus in the box, and `TeclearEnCelda`, which leaves the cell's editor open. Two new values of `Que` that call these helpers and do nothing more are enough. The existing `Cambio` keeps its click in the timetable, so the confirmed case stays covered as it is.

The row then has to say which name is typed, since the test must look for that same name in the file later. I replace the `cambia` flag with `escrito`, the text itself, and treat a null `escrito` as a row that only looks. A flag beside a separate text could contradict each other, for instance a row marked as a change with no name to search for. `Hacer` receives the text as a second argument, so the name is no longer buried in the switch.

The answer becomes a field too, with `Respuesta::No` as its default. The looking rows then need no alteration, and the three kinds of change each appear once with no and once with yes. I keep giving the answer twice, as the loop does today, so that a second box in the same exit would get the same reply. I considered a separate test for the yes answers, but it would repeat the opening, the action and the exit only to differ in the final check.

For the no rows and the looking rows I compare the whole content of the file before and after. Searching for the name alone would be weaker: it would miss a rewrite that leaves the name out but alters something else. The comparison goes through `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two binary files into the test output.

For the yes rows a byte comparison says little, since the file is supposed to change. There I use `ArchivoTieneNombre`, which reads the file into a model of its own and looks for a subject or teacher with that name. That proves both that the file can be read back and that the typed text arrived, accents included. The check runs after `ventana.reset()`, so it sees what remains once the window is gone.

Saving brings one ordering problem. The present test writes the school once, ahead of the loop, and every row opens that same file. After a yes row the file would already hold the typed name, and the next yes row with the same name would pass even if nothing were saved. I therefore write the school inside the loop, under the same name, and take its bytes just after writing it. Keeping one name also means the program does not meet a new file in each row, which would probably lengthen any list of recent files it keeps in its menus.

Take the row "un nombre cambiado". Today it types "Íñigo Peñalver Ruíz", answers no, counts 1 question and ends there. With the new lines it still counts 1 question, and the file must also equal the bytes taken before the window opened. Its counterpart "un nombre cambiado, salvado al salir" types the same text and answers yes: the count is again 1, and the file, read afresh, must contain that teacher's name.

For the cell, the row "un nombre tecleado en su celda, salvado al salir" types "Danza Española" over the first subject's name and chooses Salir with the editor open. One question is expected, and then that name in the file. If the program dropped the text of the open editor, the count would be 0 and the name would be missing, so the row fails twice with a clear trace. For a looking row such as "la vista previa de la impresión", the count stays 0 and the content must be identical.

The second test has the same blind spot in a smaller form. It starts from two school files and merges them, and it checks how many questions each way out brings, but not that the two source files survive. Every answer at the way out is no, and the one save goes to the name in `guardado`, so neither source has a reason to change. I take the bytes of both before the loops and compare them after each way out. I leave its table of origins alone, because it already covers saving a merge under a name.

Both tests count the questions with the same loop over `dialogos->cajas`. Since I am working on both counts, I move that loop into the fixture as `PreguntasSalvar`, next to a small `Contenido` that reads a file in binary mode and fails the test if the file cannot be opened. An unreadable file would otherwise give an empty string, and two empty strings compare equal. The expected counts themselves do not alter.

What remains to be confirmed by running the tests is the behaviour of the unconfirmed rows, because they rest on how the exit command treats an open editor. I expect them to pass from what the main window and the typing helpers say of themselves. The comment at the top of the file also needs to speak of the file on disk now, and the one above the second test gains a sentence about the schools.

@@ -1,9 +1,13 @@
 // A saved data set only looked at (its pages, its timetables, its lists, its
 // records, a print preview) is not asked about when the program closes; one
-// real change still is.
+// real change still is, even one whose text is still being typed. The file
+// keeps its bytes unless the question is answered yes; then it has the change.
 #include <QAbstractButton>
 #include <QTabWidget>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "exchange/ui/asistente_fundir.h"
 #include "tests/shell/prueba_archivos.h"
@@ -14,7 +18,18 @@
 namespace fs = std::filesystem;
 
 // What the user does before leaving.
-enum class Que { PestanaGrupo, PestanasSolucion, Listas, PaginasDatos, Registros, Disposiciones, VistaPrevia, Cambio };
+enum class Que {
+  PestanaGrupo,
+  PestanasSolucion,
+  Listas,
+  PaginasDatos,
+  Registros,
+  Disposiciones,
+  VistaPrevia,
+  Cambio,         // a teacher's name typed, then its box left
+  TecleadoFicha,  // the same, the box still with the focus
+  TecleadoCelda,  // a subject's name typed, the cell's editor still open
+};
 
 class SalvarSoloMirando : public EscuelaAbierta {
  protected:
@@ -29,16 +44,31 @@
     ClicPestana(Soluc()->PageControl, VISTA_GRUPOS - 1);
     Clic(Soluc()->PageControl->currentWidget());
   }
-  void Hacer(Que que);
+  // The questions to save among the boxes shown since they were last cleared.
+  int PreguntasSalvar() const {
+    int preguntas = 0;
+    for (const auto& c : dialogos->cajas)
+      if (c.texto.contains(QString::fromUtf8("¿Salvar?"))) ++preguntas;
+    return preguntas;
+  }
+  // The bytes of a file, to compare it before and after.
+  static std::string Contenido(const fs::path& p) {
+    std::ifstream f(p, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << p.string();
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
+  // `escrito`: the name typed by the actions that change one.
+  void Hacer(Que que, const QString& escrito);
 };
 
 struct Mirada {
   const char* nombre;
   Que que;
-  bool cambia = false;  // a real change: the question must come
+  const char* escrito = nullptr;        // the name typed, a real change: the question must come
+  Respuesta respuesta = Respuesta::No;  // the answer to the question
 };
 
-void SalvarSoloMirando::Hacer(Que que) {
+void SalvarSoloMirando::Hacer(Que que, const QString& escrito) {
   switch (que) {
     case Que::PestanaGrupo:
       ClicPestana(Soluc()->PageControl, VISTA_GRUPO - 1);
@@ -74,8 +104,14 @@
       ClicPestana(Marco()->Paginas(), static_cast<int>(PaginaDatos::Profes));
       ElegirEnMenu(ventana->MenuActual(), Accion("MImprimir"), Camino::Menu);
       break;
+    case Que::TecleadoFicha:
+      TeclearEnFicha(escrito);
+      break;
+    case Que::TecleadoCelda:
+      TeclearEnCelda(escrito);
+      break;
     case Que::Cambio:
-      TeclearEnFicha(QString::fromUtf8("Íñigo Peñalver Ruíz"));
+      TeclearEnFicha(escrito);
       ClicEnHorario();
       break;
   }
@@ -90,35 +126,48 @@
       {"los registros de los profesores", Que::Registros},
       {"las disposiciones de datos y solución", Que::Disposiciones},
       {"la vista previa de la impresión", Que::VistaPrevia},
-      {"un nombre cambiado", Que::Cambio, true},
-  };
-  const fs::path escuela = EscribirEscuela();
+      {"un nombre cambiado", Que::Cambio, "Íñigo Peñalver Ruíz"},
+      {"un nombre tecleado en su ficha", Que::TecleadoFicha, "Íñigo Peñalver Ruíz"},
+      {"un nombre tecleado en su celda", Que::TecleadoCelda, "Danza Española"},
+      {"un nombre cambiado, salvado al salir", Que::Cambio, "Íñigo Peñalver Ruíz", Respuesta::Si},
+      {"un nombre tecleado en su ficha, salvado al salir", Que::TecleadoFicha, "Íñigo Peñalver Ruíz", Respuesta::Si},
+      {"un nombre tecleado en su celda, salvado al salir", Que::TecleadoCelda, "Danza Española", Respuesta::Si},
+  };
   for (const Mirada& m : miradas) {
     SCOPED_TRACE(m.nombre);
+    // Written anew each time: a yes leaves the name typed in the file.
+    const fs::path escuela = EscribirEscuela();
+    const std::string antes = Contenido(escuela);
+    const QString escrito = QString::fromUtf8(m.escrito);
     VentanaMostrada();
     AbrirDatos(escuela);
     ASSERT_TRUE(Marco() && Soluc());
-    Hacer(m.que);
+    Hacer(m.que, escrito);
     QApplication::processEvents();
     dialogos->cajas.clear();
-    dialogos->respuestas.assign({Respuesta::No, Respuesta::No});
+    dialogos->respuestas.assign({m.respuesta, m.respuesta});
     ElegirEnMenu(ventana->MenuActual(), Accion("MSalir1"), Camino::Menu);
     QApplication::processEvents();
-    int preguntas = 0;
-    for (const auto& c : dialogos->cajas)
-      if (c.texto.contains(QString::fromUtf8("¿Salvar?"))) ++preguntas;
-    EXPECT_EQ(preguntas, m.cambia ? 1 : 0);
+    EXPECT_EQ(PreguntasSalvar(), m.escrito ? 1 : 0);
     EXPECT_FALSE(ventana->isVisible());
     ventana.reset();
+    // What the way out left on disk.
+    if (m.respuesta == Respuesta::Si) {
+      EXPECT_TRUE(ArchivoTieneNombre(escuela, escrito));
+    } else {
+      EXPECT_TRUE(Contenido(escuela) == antes) << "the file was written";
+    }
   }
 }
 
 // A data set with no file of its own yet: a new one untouched is not asked
 // about on any way out; a merged one, which is nowhere on disk, is; once a
 // question about it was answered by saving it under a name, the next way out
-// finds it as its file has it and does not ask again.
+// finds it as its file has it and does not ask again. The files of the
+// schools merged stay as they were.
 TEST_F(SalvarSoloMirando, SinArchivoPropioPreguntaSoloLoQueNoEstaEnDisco) {
   const fs::path escuela = EscribirEscuela(), otra = EscribirEscuela("OTRA.DAT", 3);
+  const std::string escuelaAntes = Contenido(escuela), otraAntes = Contenido(otra);
   // Each saved merge under a name of its own (a name with settings beside it
   // asks before they are replaced).
   fs::path guardado;
@@ -185,11 +234,10 @@
       dialogos->respuestas.assign({Respuesta::No, Respuesta::No});
       Accion(s.accion)->trigger();
       QApplication::processEvents();
-      int preguntas = 0;
-      for (const auto& c : dialogos->cajas)
-        if (c.texto.contains(QString::fromUtf8("¿Salvar?"))) ++preguntas;
-      EXPECT_EQ(preguntas, o.preguntas);
+      EXPECT_EQ(PreguntasSalvar(), o.preguntas);
       ventana.reset();
+      EXPECT_TRUE(Contenido(escuela) == escuelaAntes) << "the first school was written";
+      EXPECT_TRUE(Contenido(otra) == otraAntes) << "the second school was written";
     }
 }
 
